LinkOfRecording makes a link of any length, but RecordingOfLink refuses a link longer than 2 MiB. A player can therefore be handed a link for a very long recording, send it on, and learn only from the recipient that it does not open. Making a link should instead fail with a one-line reason when the finished link, page address included, would be longer than RecordingOfLink reads. The reason should say whether the recording or the page's address is too long. Links within the limit, and the refusals when a link is read, stay as they are.

The two directions disagree about what a link is. RecordingOfLink begins with `link.size() > kMostLinkBytes` and refuses anything longer, with a message that says 2 MiB. LinkOfRecording makes no such comparison: it compresses the recording, joins the page, "#r=" and the base64url text, and returns the result at whatever length it has. So this code can produce a link that it then refuses to read.

The failure also shows up in the wrong place. The person making the link sees a success, and the person opening it gets the refusal. Only the first of them still has the recording as a file and could send that instead, so the reason belongs on the making side.

The limit applies to the whole link, not to the compressed bytes. Three things share it: the page's address after its fragment is dropped, the three characters of "#r=", and the base64url text. The check therefore has to know the page before it can say how many compressed bytes are allowed, so I compute `page` ahead of the compression instead of after it.

Base64url without padding puts three bytes into four characters, and a last partial group of two or three characters holds one or two bytes. A single leftover character holds nothing. `BytesInBase64Url` turns a number of characters into the most bytes that fit: three for each whole group, plus `characters % 4 * 3 / 4` for the rest. The remainders 1, 2 and 3 give 0, 1 and 2 bytes, and a static_assert holds these values next to the function, because an error of one here would only show at the very edge.

The simplest alternative is to build the link as today and compare its size at the end. That gives the same answer, but it does all the work first. `Deflated` currently allocates `deflateBound` bytes up front, which is somewhat more than the recording itself, and a script may be as large as 64 MiB. Compressing all of it and then encoding it only to throw the result away is wasteful when the answer is settled after about 1.5 MiB of output.

The neighbouring function already shows the better shape. `Inflated` takes a `most_bytes`, fills a 64 KiB buffer at each step, and checks the total before it keeps the step. I give `Deflated` the same parameter and the same loop, and both take the size of a step from `kStepBytes`. The output string then never grows past what a link can hold.

With a buffer smaller than the whole output, `deflate` under Z_FINISH has two good results instead of one. Z_STREAM_END means that everything is written, and Z_OK means that the buffer filled up and the call has to be repeated with fresh space. Any other status keeps the present message, "cannot compress the recording". If the data ends exactly at the end of a buffer, the next call may write nothing and return Z_STREAM_END, and appending zero bytes is harmless.

Cleanup needs the same care as before. Today the stream is freed before the status is examined. In the loop, every failure sets `error` and breaks, so `deflateEnd` runs once on each path after a successful initialization, and the function returns the error only after that.

Take a page address of 30 characters. With "#r=" that makes 33, which leaves 2097119 of the 2097152 characters for the recording, and those hold 1572839 bytes. A recording that compresses to exactly 1572839 bytes encodes to 2097119 characters, so the link is exactly 2097152 long, and it is returned both now and afterwards. One that compresses to 1572840 bytes needs 2097120 characters, so today it yields a link of 2097153 characters that RecordingOfLink refuses. Under the new code it returns "the recording is too long for a link (its link would be longer than 2 MiB)", at the latest on the 24th step of 65536 bytes.

An ordinary case shows that nothing else moves. With the same page, a recording that compresses to 300 bytes encodes to 400 characters and gives a link of 433, before and after. The level, window, memory level and strategy passed to `deflateInit2` are the same, and I expect identical compressed bytes, because handing deflate its output space in pieces should not change its choices at this level. A test that compares a known link would confirm it.

The address needs its own answer. If the page and "#r=" alone reach the limit, subtracting them would wrap around or leave nothing, so that case is refused before any compression, with a message that blames the page's address. An address that leaves only a character or two still gets the recording's message, because even an empty recording compresses to two bytes. No real address comes near either case, so a finer distinction is not worth more code.

The new message has to name the limit, and the reading side has "2 MiB" written into its text by hand. I derive the words once from `kMostLinkBytes` in `MostLinkText` and use them in both directions. For the present value the result is still "2 MiB", so the reading refusal keeps its exact wording, and the two messages cannot drift apart if the limit changes. The helper stands outside the codec's conditional section because the length check on reading runs in every build.

I leave the size of the uncompressed recording alone. RecordingOfLink takes that limit as a parameter, so the maker does not know what a given reader allows, whereas the link's length is a fixed constant for every reader here. The command that makes links already receives a LinkError in the variant, so it probably prints the new reason with no change. The game's page makes links too, and whether it applies the same length limit still has to be checked.

Tests should pin the boundary from both sides. One neat way is to make a link with a short page, then lengthen the page until the link is exactly `kMostLinkBytes` long and expect it to open to the same recording; one more character of address must be refused. A second case needs text that compresses badly, such as several megabytes of pseudo-random letters, and expects the recording's message. A third passes an address of `kMostLinkBytes` characters and expects the address's message. A recording whose compressed form takes several steps should also survive a round trip, because it exercises the repeated Z_OK path.

@@ -1,8 +1,9 @@
 /*
  * Converts between a recording's text and a link that carries it after "#r=". LinkOfRecording
- * compresses the text with raw deflate and base64url-encodes it. RecordingOfLink trims the link,
- * decodes the base64url and inflates the result, refusing at each step with a message that begins
- * "the link". Both deflate and inflate exist only when STARVANE_LINK_CODEC is set. Without it,
+ * compresses the text with raw deflate and base64url-encodes it, and returns an error instead of
+ * a link longer than RecordingOfLink reads. RecordingOfLink trims the link, decodes the base64url
+ * and inflates the result, refusing at each step with a message that begins "the link".
+ * Both deflate and inflate exist only when STARVANE_LINK_CODEC is set. Without it,
  * both directions return an error, but a link's length, its "#r=" and its base64url are still
  * checked first.
  */
@@ -24,6 +25,12 @@
 
 constexpr std::string_view kFragment = "#r=";
 
+// The longest link's size as the messages give it, the same whether a link is made or read.
+std::string MostLinkText() {
+  static_assert(kMostLinkBytes % (1u << 20) == 0, "the messages give whole MiB");
+  return std::to_string(kMostLinkBytes >> 20) + " MiB";
+}
+
 LinkError Refused(const std::string& why) {
   return LinkError{"the link " + why};
 }
@@ -31,23 +38,53 @@
 #if STARVANE_LINK_CODEC
 constexpr int kRawDeflate = -15;  // a window of 2^15 bytes, and no zlib header or trailer
 
-std::variant<std::string, LinkError> Deflated(std::string_view bytes) {
+// Compressed and inflated data is taken from zlib in steps of this size.
+constexpr std::size_t kStepBytes = 65536;
+
+// The most bytes whose base64url (without padding) fits in this many characters. Four characters
+// hold three bytes; of a last, partial group, three hold two, two hold one and one holds none.
+constexpr std::size_t BytesInBase64Url(std::size_t characters) {
+  return characters / 4 * 3 + characters % 4 * 3 / 4;
+}
+static_assert(BytesInBase64Url(1) == 0 && BytesInBase64Url(2) == 1);
+static_assert(BytesInBase64Url(3) == 2 && BytesInBase64Url(4) == 3);
+
+// The bytes compressed, or an error when that takes more than most_bytes: the room that a link
+// has for them.
+std::variant<std::string, LinkError> Deflated(std::string_view bytes, std::size_t most_bytes) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kRawDeflate, 8, Z_DEFAULT_STRATEGY) !=
       Z_OK) {
     return LinkError{"cannot compress the recording (no memory)"};
   }
-  std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
   stream.next_in = reinterpret_cast<const Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&stream, Z_FINISH);  // the bound holds all of it at once
-  // The bound usually leaves room unused, so the string is cut to the bytes actually written.
-  out.resize(stream.total_out);
-  // The stream is freed before the status is checked, so its memory is released on failure too.
+  std::string out;
+  // Each step is checked against most_bytes before it is kept, so a recording far too long for a
+  // link is given up early, and its compressed form is never held whole.
+  std::array<char, kStepBytes> buffer;
+  std::optional<LinkError> error;
+  for (;;) {
+    stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+    stream.avail_out = static_cast<uInt>(buffer.size());
+    const int status = deflate(&stream, Z_FINISH);
+    const std::size_t got = buffer.size() - stream.avail_out;
+    if (out.size() + got > most_bytes) {
+      error = LinkError{"the recording is too long for a link (its link would be longer than " +
+                        MostLinkText() + ")"};
+      break;
+    }
+    out.append(buffer.data(), got);
+    if (status == Z_STREAM_END) break;
+    // Z_OK: the buffer is full and more is to come, so deflate is called again with it empty.
+    if (status != Z_OK) {
+      error = LinkError{"cannot compress the recording"};
+      break;
+    }
+  }
+  // Every error only breaks the loop, so the stream's memory is released on failure too.
   deflateEnd(&stream);
-  if (status != Z_STREAM_END) return LinkError{"cannot compress the recording"};
+  if (error) return *error;
   return out;
 }
 
@@ -61,7 +98,7 @@
   std::string out;
   // Output arrives in 64 KiB steps, and each step is checked against most_bytes before it is kept.
   // Memory therefore grows only up to about most_bytes, however far the data would inflate.
-  std::array<char, 65536> buffer;
+  std::array<char, kStepBytes> buffer;
   std::optional<LinkError> error;
   for (;;) {
     stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
@@ -117,10 +154,17 @@
 std::variant<std::string, LinkError> LinkOfRecording(std::string_view recording,
                                                      std::string_view site) {
 #if STARVANE_LINK_CODEC
-  auto deflated = Deflated(recording);
-  if (const auto* error = std::get_if<LinkError>(&deflated)) return *error;
   // Any fragment of the site is dropped before "#r=" is added: "page#old" becomes "page#r=...".
   const std::string_view page = site.substr(0, site.find('#'));
+  // RecordingOfLink reads at most kMostLinkBytes, the page's address and "#r=" included. The
+  // recording has the characters that these two leave.
+  const std::size_t before = page.size() + kFragment.size();
+  if (before >= kMostLinkBytes) {
+    return LinkError{"the page's address is too long for a link (a link has at most " +
+                     MostLinkText() + ")"};
+  }
+  auto deflated = Deflated(recording, BytesInBase64Url(kMostLinkBytes - before));
+  if (const auto* error = std::get_if<LinkError>(&deflated)) return *error;
   return std::string(page) + std::string(kFragment) +
          EncodeBase64Url(std::get<std::string>(deflated));
 #else
@@ -133,7 +177,10 @@
 std::variant<std::string, LinkError> RecordingOfLink(std::string_view link,
                                                      std::size_t most_bytes) {
   // The length is checked first, so an oversized text is neither searched nor decoded.
-  if (link.size() > kMostLinkBytes) return Refused("is longer than 2 MiB, too long for a link");
+  // LinkOfRecording keeps to the same length, so it makes no link that is refused here.
+  if (link.size() > kMostLinkBytes) {
+    return Refused("is longer than " + MostLinkText() + ", too long for a link");
+  }
   const std::size_t at = link.find(kFragment);
   if (at == std::string_view::npos) return Refused("holds no recording (no \"#r=\" in it)");
   std::string_view encoded = link.substr(at + kFragment.size());
